The bit-settings cell tests promise the same result whether the loader keeps cells as records or builds every element for the debug copy. The comparison helper only covers loads that apply cleanly to empty settings. A fault while applying escapes it, and caller settings cannot be passed in. Please let the helper take the caller's settings and report an apply fault. Then check both load modes for forced cells that follow the caller's, and for faults that leave the caller's settings alone. Include each cell element at the last CRAM bit and just past it.

The helper run is what these tests use to compare the two ways of loading a file. It takes a file and the debug_copy flag, applies the bit settings to a fresh bitfield and returns a RUN. Two things limit it today. It declares settings as an empty vector, and it calls apply_bit_settings with nothing around the call to catch an exception.

The first limit means that cells can only show what the file forced. The comment at the top of the file says that the forced cells join the caller's settings after what they held. A comparison made through run cannot say anything about that, because there is never a caller's cell in front. An implementation that inserted at the front, or replaced the vector, would give the same cells as one that appends.

The second limit matters more. When a file forces a bit that the image does not have, apply_bit_settings reports it as an internal error by throwing MSG_INTERNAL_ERROR_EXCEPTION. That exception leaves run before the RUN is returned, so the test ends there, and neither the condition nor the state of the settings can be compared between the modes. The existing fault test works around this, probably by calling apply_bit_settings itself, so its checks most likely see one load mode only.

This is a real gap, because the records and the built elements must reach the code that forces bits by different routes at some point. A cell read from a record and a cell read from a DOM element could both be correct inside the image and still behave differently when one of them faults. The file states that the forced cells, the listings and the errors are the same either way, so faults belong in that comparison too.

I give run a third parameter, before, holding the caller's settings, with an empty vector as its default. The calls that pass only a file and a flag keep their meaning, since settings then still starts empty. Inside run, settings begins as a copy of before. The comment there says that every pair in cells comes from the file and none from a caller, which stops being true, so it has to be rewritten along with the comment on CELLS about the order of the pairs.

For the fault I add a string member fault to RUN, filled with the condition of the caught exception and empty otherwise. I catch only MSG_INTERNAL_ERROR_EXCEPTION, because that is the type the library throws from its internal error report, and it deliberately does not derive from std::exception. Any other exception still escapes and fails the test loudly, which is what I want for something nobody expects.

After the catch, run carries on and copies settings into cells as before. That way a faulted run shows exactly what the fault left in the caller's vector. Returning early at the catch would be shorter, but it would leave cells empty and hide the one thing that the contract says about a fault, namely that the settings stay as they were.

Catching the exception has a side effect on the test of matching cells. An unexpected fault there used to abort the test, and with the new helper it would only show up as a mismatch of cells. I therefore check that fault is empty for both the record load and the debug load, and I print the condition if it is not. The reason for a failure then stays in plain sight.

An alternative is to write the try block and the two loads directly in each test that needs them. That repeats the reset of messages and configuration and the construction of the images, and it invites small differences between the two modes being compared. Keeping it all in run guarantees that the flag is the only thing that differs between the two runs.

In the existing fault test I leave the present checks as they are and follow them with a loop over both values of debug_copy. Each pass runs the faulting file and the good file with the same caller's cell at 7. The faulting file must give a condition containing "Forced bit index 1000" and leave the single pair 7, 1. The good file must give 7, 1 followed by 1, 0 and 2, 1, which is what the direct calls already expect. I also compare built_cells with the flag, so a loop that silently loaded the same way twice would fail.

The new test looks at the edge of the image for each of the four cell elements, with one more case for a 1-d base. The CRAM image in run has 1000 bits, so bit 999 is the last one and bit 1000 is the first outside. With 10 columns, row 99 column 9 is bit 999 and row 100 column 0 is bit 1000. The token_2d case uses a square of two rows by two columns under a 2-d base at column 8. With the base at row 98 it covers 988, 989, 998 and 999, and with the base at row 99 it reaches 1008 and 1009.

Take address_1d with addr 998:999 and value 2. Under the present helper the result is 998, 0 and 999, 1, with no way to put anything in front. With the caller holding 7, 1 and 3, 0, the new helper gives 7, 1, then 3, 0, then 998, 0 and 999, 1. The two caller's cells are out of address order on purpose, so sorting the vector would be caught as well as prepending to it.

Now take addr 999:1000 with the same value. Today the exception leaves run and no result exists. With the new helper fault holds the condition, and cells holds just 7, 1 and 3, 0. This range starts inside the image, so it also checks that bit 999 does not stay behind when bit 1000 is refused. The token_1d and token_2d cases straddle the edge in the same way.

For these edge cases I only ask that the condition is not empty and that it is identical in the two modes. The exact text for a 2-d cell or a token may well be worded differently from the 1-d one, and I do not want to fix a wording I have not confirmed. The fault test keeps pinning the text for the plain 1-d cell. The token names are the same inside and outside the image, so the token_1d case swaps the token file instead of the cell, and no token that leaves the image is ever loaded in a run that is meant to succeed.

@@ -3,7 +3,8 @@
 // against the same files loaded for the debug copy, which builds every
 // element: the same forced cells, the same listings and the same file errors
 // either way. The forced cells join the caller's settings after what they
-// held; a fault leaves them as they were.
+// held; a fault leaves them as they were. Both hold for records and for built
+// elements, up to the last bit of the image and past it.
 #include "asm_options.h"
 
 #include <asm_bitfield.h>
@@ -32,7 +33,8 @@
 const uint32_t CFF = 0xA0000000u;
 const uint32_t UNVM = 0x90000000u;
 
-// Pairs of (address, value) kept in the order apply_bit_settings appended them, so an equality
+// Pairs of (address, value) kept in the order the settings hold them after apply_bit_settings, any
+// cells of the caller first and then the forced ones in the order they were appended. An equality
 // check covers the order of the cells as well as their content.
 typedef std::vector<std::pair<uint32_t, int>> CELLS;
 
@@ -52,7 +54,10 @@
     // Copied from options.m_initialized. When it is false, run returns early, so cells, listings
     // and built_cells stay empty and only errors is filled.
     bool initialized = false;
+    // What the settings held after apply_bit_settings, whether it returned or threw.
     CELLS cells;
+    // The condition of the internal error that apply_bit_settings threw; empty when it threw none.
+    std::string fault;
     std::string listing;
     std::string listing_2d;
     // Texts of the messages active after initialize, in report order. The schema test compares
@@ -100,8 +105,9 @@
     }
 
     // Loads the file (with the debug copy, which builds every element, or
-    // without) and applies its bit settings to a fresh bitfield.
-    RUN run(const std::string& file, bool debug_copy)
+    // without) and applies its bit settings to a fresh bitfield. The caller's
+    // settings hold the cells of before when they are applied.
+    RUN run(const std::string& file, bool debug_copy, const std::vector<DB_BIT_SETTING>& before = {})
     {
         // Messages and configuration are reset so each run reports only its own load. The debug
         // switch has to be set before initialize reads the file.
@@ -137,10 +143,19 @@
         for (const char* name : {"address_1d", "address_2d", "token_1d", "token_2d"})
             get_descendant_elements(built, options.m_dom_element, name);
         result.built_cells = !built.empty();
-        std::vector<DB_BIT_SETTING> settings;
-        // settings starts empty, so every pair in cells comes from the file and none from a
-        // caller.
-        options.apply_bit_settings(settings, &bitfield, &m_device, &m_die, nullptr, nullptr);
+        // settings starts with the caller's cells, so every pair behind them in cells comes from
+        // the file.
+        std::vector<DB_BIT_SETTING> settings = before;
+        // A fault is kept in the result instead of passed on, so the two load modes can be compared
+        // on it and cells shows what it left in the settings.
+        try
+        {
+            options.apply_bit_settings(settings, &bitfield, &m_device, &m_die, nullptr, nullptr);
+        }
+        catch (const MSG_INTERNAL_ERROR_EXCEPTION& error)
+        {
+            result.fault = error.condition();
+        }
         for (const DB_BIT_SETTING& setting : settings)
             result.cells.emplace_back(setting.address, setting.value);
         result.listing = read_text("override.txt");
@@ -201,6 +216,7 @@
 
     const RUN records = run(main_file, false);
     ASSERT_TRUE(records.initialized);
+    EXPECT_TRUE(records.fault.empty()) << records.fault;
     EXPECT_FALSE(records.built_cells);
     EXPECT_FALSE(fs::exists(m_dir + "/main_debug.xml"));
     // Per section: 1-d, tokens, 1-d bases, then 2-d forms; the included
@@ -227,6 +243,7 @@
     // cells and both listings must match the record load exactly.
     const RUN built = run(main_file, true);
     ASSERT_TRUE(built.initialized);
+    EXPECT_TRUE(built.fault.empty()) << built.fault;
     EXPECT_TRUE(built.built_cells);
     EXPECT_EQ(built.cells, records.cells);
     EXPECT_EQ(built.listing, records.listing);
@@ -288,6 +305,91 @@
     for (const DB_BIT_SETTING& setting : settings)
         cells.emplace_back(setting.address, setting.value);
     EXPECT_EQ(cells, (CELLS{{7, 1}, {1, 0}, {2, 1}}));
+
+    // The same two files, each loaded with its cells as records and with every element built: both
+    // modes must end as the calls above did.
+    for (bool debug_copy : {false, true})
+    {
+        SCOPED_TRACE(debug_copy ? "built elements" : "records");
+        const RUN past = run(file, debug_copy, before);
+        ASSERT_TRUE(past.initialized);
+        EXPECT_EQ(past.built_cells, debug_copy);
+        EXPECT_NE(past.fault.find("Forced bit index 1000"), std::string::npos) << past.fault;
+        EXPECT_EQ(past.cells, (CELLS{{7, 1}}));
+
+        const RUN within = run(good, debug_copy, before);
+        ASSERT_TRUE(within.initialized);
+        EXPECT_EQ(within.built_cells, debug_copy);
+        EXPECT_TRUE(within.fault.empty()) << within.fault;
+        EXPECT_EQ(within.cells, (CELLS{{7, 1}, {1, 0}, {2, 1}}));
+    }
+}
+
+TEST_F(BitSettingsCells, CellsAtTheEndOfTheImageAreForcedAndCellsPastItFaultEitherWay)
+{
+    // One cell form at the end of the 1000-bit CRAM image: a cell that reaches bit 999, the last
+    // one, with the bits it forces, and a cell that goes past it.
+    struct EDGE
+    {
+        std::string name;
+        std::string inside;
+        CELLS forced;
+        std::string outside;
+    };
+    // The token_1d cell is the same on both sides; the token file moves its range.
+    const std::vector<EDGE> edges = {
+        {"address_1d", "<address_1d addr='998:999' value='2'/>", {{998, 0}, {999, 1}},
+         "<address_1d addr='999:1000' value='2'/>"},
+        {"address_2d", "<address_2d row='99' column='9' value='1'/>", {{999, 1}},
+         "<address_2d row='100' column='0' value='1'/>"},
+        {"token_1d", "<token_1d name='EDGE' value='2'/>", {{998, 0}, {999, 1}},
+         "<token_1d name='EDGE' value='2'/>"},
+        {"base_address_1d", "<base_address_1d addr='990'><address_1d addr='9' value='1'/></base_address_1d>",
+         {{999, 1}}, "<base_address_1d addr='990'><address_1d addr='10' value='1'/></base_address_1d>"},
+        {"token_2d", "<base_address_2d row='98' column='8'><token_2d name='SQ' value='9'/></base_address_2d>",
+         {{988, 1}, {989, 0}, {998, 0}, {999, 1}},
+         "<base_address_2d row='99' column='8'><token_2d name='SQ' value='9'/></base_address_2d>"},
+    };
+    write("inside.tok", "EDGE 998:999\nSQ 0:1 0:1\n");
+    write("outside.tok", "EDGE 999:1000\nSQ 0:1 0:1\n");
+    const auto document = [](const std::string& token_file, const std::string& cell)
+    {
+        return "<?xml version=\"1.0\"?>\n<assembler_options><asm_assignments><token_file filename='" + token_file +
+               "'/><bit_settings action='override'><cram>" + cell +
+               "</cram></bit_settings></asm_assignments></assembler_options>\n";
+    };
+    // The caller's cells, out of address order so that sorting them would show.
+    const std::vector<DB_BIT_SETTING> before = {DB_BIT_SETTING{7, 1}, DB_BIT_SETTING{3, 0}};
+    const CELLS held = {{7, 1}, {3, 0}};
+
+    for (const EDGE& edge : edges)
+    {
+        SCOPED_TRACE(edge.name);
+        const std::string inside = write(edge.name + "_inside.xml", document("inside.tok", edge.inside));
+        const std::string outside = write(edge.name + "_outside.xml", document("outside.tok", edge.outside));
+        CELLS expected = held;
+        expected.insert(expected.end(), edge.forced.begin(), edge.forced.end());
+        for (bool debug_copy : {false, true})
+        {
+            SCOPED_TRACE(debug_copy ? "built elements" : "records");
+            const RUN within = run(inside, debug_copy, before);
+            ASSERT_TRUE(within.initialized);
+            EXPECT_EQ(within.built_cells, debug_copy);
+            EXPECT_TRUE(within.fault.empty()) << within.fault;
+            EXPECT_EQ(within.cells, expected);
+        }
+
+        // Past the image both modes give the same fault, and the caller's cells are all that is
+        // left.
+        const RUN records = run(outside, false, before);
+        const RUN built = run(outside, true, before);
+        ASSERT_TRUE(records.initialized);
+        ASSERT_TRUE(built.initialized);
+        EXPECT_FALSE(records.fault.empty());
+        EXPECT_EQ(built.fault, records.fault);
+        EXPECT_EQ(records.cells, held);
+        EXPECT_EQ(built.cells, held);
+    }
 }
 
 TEST_F(BitSettingsCells, ACellThatBreaksTheSchemaFailsTheLoadEitherWay)
